When every step of a setup guide is done, the guide card still carries the header "Setting up Rules" or "Setting up the Anchor", above rows that all say "Done". The header contradicts the rows and gives the user no confirmation that the half is ready. Once a guide has steps and all of them are done, the card's header should read "Rules are set up" or "The Anchor is set up". A guide with a step left to do keeps its present header, and so does a guide with no steps.

The card's header comes from `guideHeader(guide.half)`, and that function looks at nothing except the half. It returns "Setting up Rules" for `Half::rules` and "Setting up the Anchor" otherwise. The progress of the steps never reaches it, so `guideCardContent` produces the same header for an untouched guide and for one in which everything is done. The information is already at hand, because the same initialiser calls `liveIndex(guide)`, and that result is empty when no undone step remains.

Take a rules guide whose three steps have `isDone` set to true, true, true. Today `liveIndex` returns `std::nullopt` and the header is "Setting up Rules". With the new lines the live index is still `std::nullopt`, but the header becomes "Rules are set up". For an Anchor guide with true, false, true, the live index is 1 both before and after, and the header stays "Setting up the Anchor". A step done ahead of its turn therefore does not trigger the new text.

The awkward case is the empty guide. `liveIndex` returns nothing for it as well, so an empty optional alone cannot mean that the setup is complete. Announcing "Rules are set up" for a guide without steps would claim something that no step supports. I therefore require that `guide.steps` is not empty in addition to the missing live index, and I put that condition in a small helper, `isComplete`, whose comment gives the reason. The comment in `liveIndex` should also point there, since that is where a reader learns that two different situations give the same result.

The most direct alternative is to change `guideHeader` itself. It takes only a `Half`, however, and it is a public function that existing tests call directly, expecting "Setting up Rules" for `Half::rules`. Giving it a second parameter would mean changing its declaration, and changing its text would break that expectation. I leave it as the wording for a guide in progress and let a file-local `cardHeader` choose between it and the wording for a complete guide. The new functions can stay in unnamed namespaces, because only `guideCardContent` needs them.

Another possibility is to let the widget replace the header when `liveIndex` is empty. That would move a decision about wording into drawing code, while this code exists to work out what the card shows without widgets. The widget would also have to repeat the check for an empty guide. Keeping the choice here means that it can be tested on plain values.

I also considered `std::all_of` over the steps for the completeness check. It returns true for an empty range, so the check for an empty guide would still be needed, and it would walk the steps a second time to learn what `liveIndex` has just established. Passing the live index to the helper is simpler, and the header and the stored `liveIndex` field then cannot disagree. In `guideCardContent` I store the result in a local named `current`, since the loop below already uses `live` for a per-row flag.

The two new texts need their own function, because the grammar differs between the halves: "Rules are set up" is plural and "The Anchor is set up" is singular. Building them from a shared prefix, as one might for the "Setting up" pair, would not work. `completeHeader` uses the same conditional on `Half::rules` as `guideHeader`, so the two read alike.

For callers, the visible difference is the `header` field of the content of a complete guide. The live index and the footnote are still obtained by the same calls, and the rows are built after the header without reading it. `GuideCard.cpp` builds a fresh `GuideCardContent` from the guide it is given. It probably compares that content with the one it holds, so I still have to check that it refreshes the header text when the last step is ticked, and does not set it once at construction.

A test should pin down both halves with every step done, expecting the two new texts exactly. It should also cover an empty guide, which keeps "Setting up Rules", and a guide whose last step is done while an earlier one is not, which keeps the present header too. The existing expectation that an Anchor guide with one undone step has the header "Setting up the Anchor" still holds, because its live index is 0. A guide with a single done step is worth adding, as it is the smallest one that counts as complete.

@@ -1,12 +1,23 @@
 /*
  * Works out, without widgets, what a guide card shows. guideCardContent() finds the live step
- * first, then gives each step a state, a marker, an opacity and a spoken label from it. The result
- * is plain values, so two contents can be compared before anything is redrawn.
+ * first, then picks the card's header from it and gives each step a state, a marker, an opacity
+ * and a spoken label. The result is plain values, so two contents can be compared before anything
+ * is redrawn.
  */
 #include "app/views/guide/GuideRows.h"
 
 namespace kestrova::app {
 
+namespace {
+
+// The header once every step is done, when "Setting up" is no longer true.
+std::string completeHeader(Half half) {
+    return half == Half::rules ? "Rules are set up" : "The Anchor is set up";
+}
+
+}  // namespace
+
+// The header while a step is left to do, and for a guide without steps.
 std::string guideHeader(Half half) {
     return half == Half::rules ? "Setting up Rules" : "Setting up the Anchor";
 }
@@ -25,7 +36,7 @@
 
 std::optional<std::size_t> liveIndex(const HalfGuide& guide) {
     // The first undone step is live: done, undone, undone gives 1. An empty or finished guide
-    // gives none.
+    // gives none; isComplete() tells those two apart.
     for (std::size_t i = 0; i < guide.steps.size(); ++i) {
         if (!guide.steps[i].isDone) {
             return i;
@@ -33,6 +44,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the guide has steps and all of them are done; `live` is the guide's live index.
+// An empty guide has no live step either, but nothing in it was set up, so it is not complete.
+bool isComplete(const HalfGuide& guide, const std::optional<std::size_t>& live) {
+    return !guide.steps.empty() && !live.has_value();
+}
+
+// The header that fits the guide's progress: done, undone, done still reads "Setting up Rules",
+// and done, done, done reads "Rules are set up".
+std::string cardHeader(const HalfGuide& guide, const std::optional<std::size_t>& live) {
+    if (isComplete(guide, live)) {
+        return completeHeader(guide.half);
+    }
+    return guideHeader(guide.half);
+}
+
+}  // namespace
 
 GuideMarker guideMarker(GuideStepState state, int number) {
     const std::string text = std::to_string(number);
@@ -50,7 +80,9 @@
 }
 
 GuideCardContent guideCardContent(const HalfGuide& guide) {
-    GuideCardContent content{guideHeader(guide.half), {}, liveIndex(guide), guide.footnote()};
+    // Found once, so that the header and the rows go by the same live step.
+    const std::optional<std::size_t> current = liveIndex(guide);
+    GuideCardContent content{cardHeader(guide, current), {}, current, guide.footnote()};
     for (std::size_t i = 0; i < guide.steps.size(); ++i) {
         const HalfGuide::Step& step = guide.steps[i];
         const int number = static_cast<int>(i) + 1;
